The exclusive-pair tests can pass while a click's own rule is broken. When the option taken last is the one the line's rules keep anyway, those rules clear the partner before anything is checked, so a click that leaves both taken goes unnoticed. A failure inside the line's rules also goes unnoticed in the test that takes a pair in turn. Check the pair after the clicks and again after the rules, with each option taken first on a fresh screen, include the no button of whichever yes button is let go, and report rules that throw.

LeaveAPairAsItsClicksLeftIt takes the two options of a pair in one user action, calls runLineRules, and only then looks at the options. Its name promises that the rules leave the pair as the clicks left it, but the test never establishes what the clicks left. Every expectation sees the combined result of the clicks and the line's rules, and those two do the same kind of work: both let a partner go.

That matters because the rules are not neutral when both options are taken. They keep the option that PairCase calls taken, and LetOneOfTwoOptionsTakenTogetherGo asserts exactly that. So in the order that ends with taken, the rules repair a click that failed to let the other option go, and the repaired state is the state the loop expects. Only the order that ends with other can expose a broken click, and it exposes only the click on other.

Take the DF row with chkGFI and chkGFIWired, and suppose the click on chkGFI stopped clearing chkGFIWired. In the first pass of the loop both boxes end at 1 after the clicks. runLineRules then keeps chkGFI and clears chkGFIWired, so the checks see 1 and 0 and pass. In the second pass chkGFI is already 1, taking chkGFIWired clears it through the rule that still works, and the checks pass again. With a check between the clicks and the rules, the first pass fails at chkGFIWired, which is still 1 at that point.

The second pass has a weakness of its own. CheckBox::setValue fires Click only on a change, and chkGFI is still checked from the first pass, so taking it as the first option there runs no rule at all. The test therefore never starts a screen by taking the option named taken. I want each option to be the first one taken on a screen that was just shown, so that both clicks run from the same starting point.

There is also a way for the rules not to run and the test to stay green. Program::userAction catches any failure inside the action, shows a message box and carries on. If screenRules threw before it touched the pair, the options would remain as the clicks left them, which is just what this test expects. The test for two options taken together does look at the messages, but it only covers the state with both taken, so a failure that needs a single option taken would slip through.

For that I put EXPECT_NO_THROW around the screenRules call inside runLineRules, within the action. Every test that runs the rules then gets the check, and the failure is recorded where the exception is raised. The alternative is to assert an empty message list in the turn-taking test as well, but that claims more than I know. A click or a rule may rightly tell the user something when one option is taken, and an ordinary message is not the fault I am after. The existing message check for two options taken together stays as it is.

The checks on a pair now happen in three places, so they go into one helper, expectOnly. It expects one option taken, the other not taken and, where a no button is given, that button set. It also takes a short text saying when the check runs. Without that text, a failure after the clicks and a failure after the rules would print the same control name and leave the reader guessing which half broke.

The no buttons need one more piece of data. PairCase has only otherNo, so the tests can check that letting the B fan go sets optNoExhaustFan1B, but not that letting the A fan go sets optNoExhaustFan1A. ExhaustFanInterlocks defines both directions, so the expectation is sound. I add takenNo after otherNo with a null default and fill it in the ID and AT rows. The check box rows need no change, because a check box is let go simply by being cleared.

For the ID row, taking optYesExhaustFan1A and then optYesExhaustFan1B is today checked only for the two yes buttons: A false and B true. With takenNo the same sequence also requires optNoExhaustFan1A to be true, both after the clicks and after the rules. A rule that merely switched the yes button off and left its group with no choice would then be caught.

The turn itself becomes takeInTurn, which keeps both options in one action as the loop does now. Between the two it expects the first option to be taken. Otherwise an option that refused to be taken would make the later check that it was let go meaningless. After the action it checks the pair, runs the rules and checks the pair again.

I considered splitting the loop into two tests with one order each, but that would lose something. The present sequence goes on to the second order after the rules have already run on the same screen, and that is worth keeping. So the existing test keeps its name and its sequence, now written as two calls, and a second test makes the same two calls in reverse on its own fresh screen. The loop over std::pair disappears, and the utility include goes with it.

In the test for two options taken together, only other is asserted before the rules run. If taken were not really set there, the case would not be the one its name describes, so I assert both. Everything it checks after the rules remains, now through expectOnly. None of this needs a change in the program: the new expectations state the pair rule as ExclusivePairs.h documents it, that taking one option lets the other go inside the change of the value.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace tolvern {
 namespace {
 
 // A pair on a line's controls screen: the option its rule keeps when both are taken (the one the line's
-// table names first), the other option, and for a yes button the other's no button that letting it go sets.
+// table names first), the other option, and for two yes buttons the no button of each, which letting that
+// option go sets: the other's, then the kept one's.
 struct PairCase {
     const char* line;
     const char* menuButton;
@@ -24,6 +24,7 @@
     const char* taken;
     const char* other;
     const char* otherNo = nullptr;
+    const char* takenNo = nullptr;
 };
 std::ostream& operator<<(std::ostream& os, const PairCase& c) {
     return os << c.line << " " << c.taken << " and " << c.other;
@@ -34,8 +35,8 @@
     {"DF", "cmdDF", "frmControls", "chkGFI", "chkGFIWired"},
     {"DF", "cmdDF", "frmControls", "chkPotentJB", "chkPotentCE"},
     {"DF", "cmdDF", "frmControls", "chkSigCond10V", "chkSigCond420ma"},
-    {"ID", "cmdIF", "frmIDControls", "optYesExhaustFan1A", "optYesExhaustFan1B", "optNoExhaustFan1B"},
-    {"AT", "cmdAT", "frmAT", "optYesExhaustFan1A", "optYesExhaustFan1B", "optNoExhaustFan1B"},
+    {"ID", "cmdIF", "frmIDControls", "optYesExhaustFan1A", "optYesExhaustFan1B", "optNoExhaustFan1B", "optNoExhaustFan1A"},
+    {"AT", "cmdAT", "frmAT", "optYesExhaustFan1A", "optYesExhaustFan1B", "optNoExhaustFan1B", "optNoExhaustFan1A"},
     {"Vesk", "cmdVesk", "frmVeskControls", "chk120VDuplexBO", "chk120VDuplexBT"},
     {"Vesk", "cmdVesk", "frmVeskControls", "chkCODetectionEM", "chkCODetectionFM"},
 };
@@ -73,8 +74,29 @@
         t.click("frmMain", c.menuButton);
         return p.form(c.window);
     }
+    // The action catches whatever the rules throw, so a failure of theirs is recorded inside it.
     void runLineRules() {
-        p.userAction([&] { p.line(GetParam().line)->screenRules(p); });
+        p.userAction([&] { EXPECT_NO_THROW(p.line(GetParam().line)->screenRules(p)); });
+    }
+    // Of the pair only `kept` is taken, and the no button of the option let go is set where it has one.
+    static void expectOnly(Form& f, const char* kept, const char* letGo, const char* letGoNo, const char* when) {
+        EXPECT_TRUE(Taken(f, kept)) << kept << " " << when;
+        EXPECT_FALSE(Taken(f, letGo)) << letGo << " " << when;
+        if (letGoNo) {
+            EXPECT_TRUE(f.option(letGoNo).value()) << letGoNo << " " << when;
+        }
+    }
+    // Takes `first`, then `last`. The pair is checked before the line's rules run too, since they would let
+    // go an option that a click wrongly left taken.
+    void takeInTurn(Form& f, const char* first, const char* last, const char* firstNo) {
+        p.userAction([&] {
+            Take(f, first);
+            EXPECT_TRUE(Taken(f, first)) << first << " when taken first";
+            Take(f, last);
+        });
+        expectOnly(f, last, first, firstNo, "after the clicks");
+        runLineRules();
+        expectOnly(f, last, first, firstNo, "after the line's rules");
     }
 };
 
@@ -84,12 +106,9 @@
     TakeWithoutItsRule(f, c.other);
     TakeWithoutItsRule(f, c.taken);
     ASSERT_TRUE(Taken(f, c.other));
+    ASSERT_TRUE(Taken(f, c.taken));
     runLineRules();
-    EXPECT_TRUE(Taken(f, c.taken));
-    EXPECT_FALSE(Taken(f, c.other));
-    if (c.otherNo) {
-        EXPECT_TRUE(f.option(c.otherNo).value());
-    }
+    expectOnly(f, c.taken, c.other, c.otherNo, "after the line's rules");
     EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
 }
 
@@ -97,15 +116,17 @@
 TEST_P(LineRules, LeaveAPairAsItsClicksLeftIt) {
     const PairCase& c = GetParam();
     Form& f = start();
-    for (const auto& [first, last] : {std::pair{c.other, c.taken}, std::pair{c.taken, c.other}}) {
-        p.userAction([&] {
-            Take(f, first);
-            Take(f, last);
-        });
-        runLineRules();
-        EXPECT_TRUE(Taken(f, last)) << last;
-        EXPECT_FALSE(Taken(f, first)) << first;
-    }
+    takeInTurn(f, c.other, c.taken, c.otherNo);
+    takeInTurn(f, c.taken, c.other, c.takenNo);
+}
+
+// The same turns the other way round: here the option the rules keep is the first taken on a screen just
+// shown, where above it was taken already when its turn to be first came, and its click did not run.
+TEST_P(LineRules, LeaveAPairTakenInTheOtherOrder) {
+    const PairCase& c = GetParam();
+    Form& f = start();
+    takeInTurn(f, c.taken, c.other, c.takenNo);
+    takeInTurn(f, c.other, c.taken, c.otherNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, LineRules, ::testing::ValuesIn(Pairs),
